The central-record tests build their input without an extra field, so reading a Unicode path block is untested there. Extend them to check that a block made for the stored name supplies the entry's name, and that a block with another CRC or an unknown version is ignored. Archives with non-ASCII names depend on this, and a stale block must not rename an entry.

The helper `CentralRecord` writes a 46-byte fixed part and then the name. It sets the name length at offset 28 but leaves the extra field length at offset 30 as zero. A test built on it therefore cannot give `ReadCentral` an extra field. That matters because `ReadCentral` is documented to read the extra field, to take the name from a Unicode path block made for the stored name, and to put the stream back after the name. `TUnicodeExtra` says that a block matches only when its version is known and its CRC-32 belongs to exactly the stored bytes. This rule protects an entry whose name was changed by a tool that left the old block behind.

I give `CentralRecord` a fifth parameter for the extra field, with an empty default. The helper stores its size at offset 30 and appends its bytes after the name. With the default, the value at offset 30 is still zero and nothing is appended, so calls that pass fewer arguments get the same bytes as today. I could patch the length and append the bytes inside the new test instead, but then the offset would be known in two places, and the helper exists to keep such offsets together. Writing the record with `WriteCentral` is no alternative either, because the bytes should not come from the code under test.

The block needs a correct CRC-32 of the stored name. Computing it with library code would weaken the test, so I use the stored name `123456789`, whose CRC-32 is the well-known check value 0xCBF43926. The block text is `d/ä.txt` in UTF-8, which takes 8 bytes. With the version byte and the CRC, the block data is 13 bytes, and the tag and length fields bring the whole block to 17.

At present `CentralRecord("123456789")` yields 55 bytes with an extra length of 0, so the only name that `ReadCentral` can find is `123456789`. With the block passed in, the record has 72 bytes and an extra length of 17, and `FullName` should return `d/ä.txt`. If the CRC is 0xCBF43927, or the version is 2 with the right CRC, `FullName` should stay `123456789`. These two cases differ from the matching one in a single field each, so a failure points at the check that broke.

The test should also pin down what surrounds the name. `NameRecoded` is true only in the matching case, because only there does the name in memory differ from the stored bytes. `FileNameLength` stays 9 in all three cases, since it is the stored length that record sizes are counted from. The stream should stand at 55, directly after the name, even though the record continues to 72. That position would catch a reader that forgets to seek back after the extra field.

@@ -19,11 +19,13 @@
 namespace tessary {
 namespace {
 
-// A 46-byte central record followed by the name: signature, version made by with the host in the
-// high byte and 20 in the low, version needed 20, flags, method 8, DOS time, CRC, sizes 100 and
-// 200, name length at 28 and local header offset 1234 at 42; all other fields stay 0.
+// A 46-byte central record followed by the name and the extra field: signature, version made by
+// with the host in the high byte and 20 in the low, version needed 20, flags, method 8, DOS time,
+// CRC, sizes 100 and 200, name length at 28, extra field length at 30 and local header offset 1234
+// at 42; all other fields stay 0.
 std::vector<uint8_t> CentralRecord(const std::string& storedName, uint8_t hostByte = 0,
-                                   uint16_t flags = 0, uint32_t dosTime = 0x58A46000) {
+                                   uint16_t flags = 0, uint32_t dosTime = 0x58A46000,
+                                   const std::vector<uint8_t>& extra = {}) {
     std::vector<uint8_t> r(46, 0);
     PutU32(r.data(), kStandardCentralSig);
     PutU16(r.data() + 4, static_cast<uint16_t>(hostByte << 8 | 20));
@@ -35,9 +37,11 @@
     PutU32(r.data() + 20, 100);
     PutU32(r.data() + 24, 200);
     PutU16(r.data() + 28, static_cast<uint16_t>(storedName.size()));
+    PutU16(r.data() + 30, static_cast<uint16_t>(extra.size()));
     PutU32(r.data() + 42, 1234);
     r.resize(46 + storedName.size());
     std::copy(storedName.begin(), storedName.end(), r.begin() + 46);
+    r.insert(r.end(), extra.begin(), extra.end());
     return r;
 }
 
@@ -212,6 +216,35 @@
     }
 }
 
+TEST(ZipHeaderInfo, UnicodePathBlockGivesTheNameOnlyWhenItMatches) {
+    const std::string stored = "123456789";  // its CRC-32 is the check value 0xCBF43926
+    const std::string text = "d/\xC3\xA4.txt";  // "d/ä.txt" in UTF-8
+    struct Case {
+        uint8_t version;
+        uint32_t crc;
+        bool matches;
+    };
+    // A block made for the stored name, one made for other bytes, and one of an unknown version.
+    for (const Case& c : std::vector<Case>{
+             {1, 0xCBF43926, true}, {1, 0xCBF43927, false}, {2, 0xCBF43926, false}}) {
+        std::vector<uint8_t> extra(kExtraBlockHeaderSize + TUnicodeExtra::kFixedSize, 0);
+        PutU16(extra.data(), kExtraUnicodePath);
+        PutU16(extra.data() + 2, static_cast<uint16_t>(TUnicodeExtra::kFixedSize + text.size()));
+        extra[4] = c.version;
+        PutU32(extra.data() + 5, c.crc);
+        extra.insert(extra.end(), text.begin(), text.end());
+        TMemoryStream m(CentralRecord(stored, 0, 0, 0x58A46000, extra));
+        TStream* s = &m;
+        TZipHeaderInfo h;
+        ASSERT_TRUE(h.ReadCentral(s));
+        EXPECT_EQ(h.FullName(), c.matches ? text : stored);
+        EXPECT_EQ(h.NameRecoded, c.matches);
+        EXPECT_EQ(h.FileNameLength, stored.size());
+        // The stream is put back to the end of the name, in front of the extra field.
+        EXPECT_EQ(m.Position(), 55);
+    }
+}
+
 TEST(ZipHeaderInfo, CentralRecordContinuesOnTheNextVolume) {
     const auto rec = CentralRecord("vol.txt");
     // The record is cut after 20 bytes into two streams standing for two volumes.
